The put_field tests only compare raw record bytes, and the get_field test only reads a record built by hand. Nothing checks that a value stored by one call comes back properly through the other, although that is how the two are meant to work together. The numeric put cases also never check that the neighbouring fields stay intact, which the text cases do. Please extend the field tests to cover reading stored values back, numeric writes staying inside their field, and a record whose five fields are filled and partly overwritten, including a refused number.

The two put loops work in the same way. Each one builds a 29-byte record of '#', calls put_field, and compares a slice of the record with c.stored. The get_field test starts from the other end, with a record that it assembles from literals through image. So each direction is checked against bytes written by hand, and the two directions never meet. If the expectations on the two sides drifted apart, no test would show it.

There is a second gap in the numeric loop. The text loop checks its four bytes and then confirms that everything around them is still '#', with the message "touched other fields". The numeric loop stops after comparing rec.substr(at, w). Suppose a numeric write to AMT put one byte too many into the record. AMT starts at offset 10 and is eight bytes wide, so the stray byte would land at offset 18, the first byte of QTY. The present check reads offsets 10 to 17 only and would pass. With a neighbour check, the other 21 bytes must all be '#', so the same fault fails the test.

For reading back, I want one small helper that both loops can call. It takes the field name, the bytes the field should hold, and the record. It calls get_field and expects result 0 and the stored text without its leading blanks. That rule is the one the get_field test already states in its name: leading blanks are stripped and trailing blanks are kept. For "   4" in ZONE the helper expects "4", while for "AB  " in NAME it expects "AB  " unchanged.

The alternative is to add a column to both tables with the expected text for reading. That would repeat the stored column almost word for word, differing only in the leading blanks, and it would touch many rows for little gain. Deriving the text from c.stored keeps the tables as they are, and each existing row gains the extra check. The derivation is a short loop over blanks, so it hardly risks hiding a mistake of its own.

The length passed to get_field needs some care. I pass the length of the stored text, which equals the width of the field, so no value is cut and the result depends only on the stripping. Cutting is a concern of the get_field test and should stay there. The output buffer has kWidth + 1 bytes, which is ample because the widest field has 10. I initialise it to zeros, since the missing terminator is also a matter for the get_field test, which uses its own buffer.

Rows where put_field refuses a value go through the numeric loop as well. There c.stored is the untouched '#' text, and the helper expects exactly that text back with result 0. This is still a sensible check, because get_field is concerned with the characters in the field and '#' is not a blank. It shows that a refusal changes neither the bytes nor what a reader gets.

The loops start from a fresh record for each row, so they cannot show what happens when fields sit next to real values. They also choose between offsets 21 and 25 for text and between 10 and 18 for numbers, so ZIP at offset 0 is never written by either. I therefore add one test that fills all five fields of a single record, out of record order. AMT and NAME are first written when both of their neighbours already hold values. A second string mirrors the expected record, and the whole record is compared with it after every put, so a stray write is caught at the step that causes it.

The same test then overwrites two fields with shorter values. AMT first receives "1234.5", stored as " 1234.50", and then ".25", which must be stored as "    0.25" with no digits left over from the earlier number. NAME goes from "ABCD" to "AB  ". After that, "abc" is offered to AMT, must give result 1, and must leave the record equal to the mirror. Finally all five fields are read back, so AMT gives "0.25" and ZIP gives "12345" followed by its five trailing blanks.

The expected values follow rules the tests already rely on: two decimals for AMT, right-aligned numbers and blank padding for text. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes how the put tests work, so it should also say that the written fields are read back. The helper's messages should name the field and the stored text, because a failure inside it would otherwise not say which row caused it.

@@ -2,7 +2,7 @@
  * Checks how text values move in and out of a fixed-width record image, using one layout of five
  * fields packed without gaps. Case tables drive get_field and put_field, which find a field by its
  * exact name. The put tests start from a record full of '#', so bytes that a call must not touch
- * can be told from those it wrote.
+ * can be told from those it wrote; the fields they write are also read back through get_field.
  */
 #include <cstring>
 
@@ -18,6 +18,17 @@
 // Widths 10 + 8 + 3 + 4 + 4, so the fields start at 0, 10, 18, 21 and 25; the tests below rely on
 // these offsets.
 constexpr size_t kWidth = 29;
+
+// Expects get_field to give what the field holds, `stored`, without its leading blanks. The maximum
+// passed is the length of `stored`, which is the field's width, so nothing is cut.
+void expect_reads_back(const char* name, const char* stored, const std::string& rec) {
+  char out[kWidth + 1] = {};
+  const int width = static_cast<int>(std::strlen(stored));
+  EXPECT_EQ(get_field(name, width, out, kCount, kFields, rec.data()), 0) << name;
+  const char* text = stored;
+  while (*text == ' ') ++text;
+  EXPECT_STREQ(out, text) << name << " holding '" << stored << "'";
+}
 
 TEST(GetField, StripsLeadingBlanksKeepsTrailingAndCuts) {
   std::string rec = image("  12345   ", 10) + "   12.50" + "   " + "AB  " + "   4";
@@ -51,6 +62,7 @@
     EXPECT_EQ(put_field(c.name, c.justify, c.value, kCount, kFields, rec.data()), 0);
     size_t at = std::strcmp(c.name, "NAME") == 0 ? 21 : 25;
     EXPECT_EQ(rec.substr(at, 4), c.stored) << c.value << " " << c.justify;
+    expect_reads_back(c.name, c.stored, rec);
     EXPECT_EQ(rec.substr(0, at) + rec.substr(at + 4), std::string(kWidth - 4, '#'))
         << "touched other fields";
   }
@@ -74,6 +86,9 @@
     size_t at = std::strcmp(c.name, "AMT") == 0 ? 10 : 18;
     size_t w = std::strlen(c.stored);
     EXPECT_EQ(rec.substr(at, w), c.stored) << c.value;
+    expect_reads_back(c.name, c.stored, rec);
+    EXPECT_EQ(rec.substr(0, at) + rec.substr(at + w), std::string(kWidth - w, '#'))
+        << "touched other fields";
   }
 }
 
@@ -83,4 +98,35 @@
   EXPECT_EQ(rec, std::string(kWidth, '#'));
 }
 
+// One record takes all five fields, out of record order, so that AMT and NAME are written between
+// neighbours that already hold values. The last two rows replace a longer value by a shorter one.
+TEST(FieldRoundTrip, FilledRecordGivesItsValuesBack) {
+  struct Case { const char* name; size_t at; char justify; const char* value; const char* stored; };
+  const Case cases[] = {
+      {"QTY", 18, 'r', "7", "  7"},
+      {"ZIP", 0, 'l', "12345", "12345     "},
+      {"ZONE", 25, 'r', "4", "   4"},
+      {"AMT", 10, 'r', "1234.5", " 1234.50"},
+      {"NAME", 21, 'l', "ABCD", "ABCD"},
+      {"AMT", 10, 'r', ".25", "    0.25"},
+      {"NAME", 21, 'l', "AB", "AB  "},
+  };
+  std::string rec(kWidth, '#');
+  std::string expected = rec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(put_field(c.name, c.justify, c.value, kCount, kFields, rec.data()), 0) << c.name;
+    expected.replace(c.at, std::strlen(c.stored), c.stored);
+    EXPECT_EQ(rec, expected) << c.name << " " << c.value;
+  }
+  // A refused number leaves the one stored before it.
+  EXPECT_EQ(put_field("AMT", 'r', "abc", kCount, kFields, rec.data()), 1);
+  EXPECT_EQ(rec, expected);
+
+  expect_reads_back("ZIP", "12345     ", rec);
+  expect_reads_back("AMT", "    0.25", rec);
+  expect_reads_back("QTY", "  7", rec);
+  expect_reads_back("NAME", "AB  ", rec);
+  expect_reads_back("ZONE", "   4", rec);
+}
+
 }  // namespace
